The random-document test for the XML DOM server generates trees that are well-formed by construction, yet a tree the server refuses is skipped like any damaged input. For a tree that does load, nothing compares the result with what was generated, so a lost attribute or a misplaced element can go unnoticed. Require each generated tree to load, and require its elements, attributes and non-blank text to come back in document order with references, CDATA and the internal entity resolved. Keep the mutated and pieced-together inputs free to fail, and describe the stronger check in the file's opening comment.

The fuzz loop builds three sorts of input, and one of them is special. When `rounds % 3 == 2`, the document is an internal DOCTYPE followed by the result of `Tree`, and `Tree` calls its own output a well-formed document of random shape. For the other two sorts nobody can say in advance whether they parse. For this one we know, but the loop does not use that knowledge.

After `Load`, the only check common to all inputs is that `d.Ok` agrees with `d.Code == 0`, and then a refused document reaches `continue`. A generated tree that the server wrongly rejects with a proper error code therefore passes quietly. For a tree that loads, `Walk` checks that the object model is consistent with itself: by its comment, an element's text is its children's texts joined, counts match the items, and only elements have attributes. A tree that has lost a part can still satisfy all of that.

Take `<a p="&amp;&lt;">x<!-- c -->&e;</a>`, which `Tree` can produce. Suppose the server dropped `p`. The attribute list would be shorter but still match its own length, so by the rules in that comment nothing fails. If the server refused the document with a nonzero code instead, `ASSERT_EQ(d.Ok, d.Code == 0)` would compare false with false and the round would end. In both cases the generator knew the right answer and threw it away.

The generator is the cheapest source of the expected result, because it chooses every name, value and text itself. I let `Tree` append to a `Reads` string while it builds the source, in the same way `Walk` already fills `AllText` through a pointer. Each entry of `Texts` becomes a pair: the markup, and what that markup means once parsed. `&amp;&lt;` pairs with `&<`, the CDATA section with `<&>`, the comment with an empty string, and `&#1576;` with the two bytes `\xD8\xA8`. `&e;` pairs with `<a>&</a>`, since the DOCTYPE in the loop defines the entity as `<a>&amp;</a>`.

On the other side I need the same form taken from the loaded tree, so I add `Outline`. It goes through `nodeName`, `attributes`, `childNodes` and `text` by late-bound calls and writes one plain string with start tags, attributes and end tags. For the example above both sides must be `<a p="&<">x<a>&</a></a>`. With `p` lost, `Outline` gives `<a>x<a>&</a></a>` and the comparison fails with both strings in the message. The form is not escaped, so it is not XML again, but it only has to be compared and read by a person.

Blank text needs care. The server drops blanks between elements as layout but keeps the blank text of a leaf, and `Texts` contains both two spaces and a line feed that can land anywhere. Predicting which of them survive would mean copying the server's layout rule into the generator, including how blanks behave next to comments and entity references. `Outline` removes spaces and line feeds from text nodes instead, and the matching entries in `Texts` read as empty strings. The comparison then says nothing about blanks, which I accept. Attribute values come only from the first three entries, and none of those contains a blank.

I considered having xmllint print a canonical form and comparing with that. It would start a process for each round of a loop that runs against the clock, and it would make this test depend on an outside tool. Rebuilding the expectation by parsing the generated source again inside the test would be a second XML parser, which is worse than recording the answer while generating.

The sequence of random draws should not move, because the fixed seed is what makes a failing round repeatable. There is still one draw for each attribute value, one to choose between a subtree and a text, and one to pick the text, all in the same order. So the documents are the same as before for the same seed, and only the knowledge about them is new. Recursion also stays as it is, with children generated only while `Depth < 6`, so these trees are far shallower than the server's nesting bound of 256.

In the loop, `reads` is declared next to `x` and stays empty for the mutated and pieced-together inputs, so those keep their freedom to be refused. A generated tree always gives at least a start and an end tag, so an empty string is a safe mark for having no expectation. When `reads` is set, I assert `d.Ok` first, with the error code, the line and the document in the message, and only then compare the outline. The order matters because a refused document has no `documentElement` to walk. The existing `Walk` still runs afterwards.

What this test now pins down is agreement in element nesting, attribute names and values, and the order of non-blank text, across all the ways `Tree` can mix them. Two text pieces separated by a comment simply join in the outline, whether the server keeps one text node or two, so the check does not depend on how nodes are split. It does rely on the entity's element appearing as an ordinary child. That is probably how the server expands internal entities, since the header promises bounded expansion and nodes are only elements, attributes or text.

@@ -1,6 +1,6 @@
 // The XML DOM automation server reached by name: the tree it answers through late-bound calls,
 // hostile documents refused or bounded, xmllint agreeing on well-formedness, and a bounded run
-// of random and damaged documents.
+// of random and damaged documents, the well-formed ones among them read back as generated.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,27 @@
     if (Str(Item(kids, i), u"nodeName") == Name) return Item(kids, i);
   ADD_FAILURE() << "no child " << Name;
   return Variant();
+}
+
+// The node and all below it in one plain form, read through the object model: tags, attributes
+// and text in document order, nothing escaped. Spaces and line feeds in text are left out, so
+// the form does not depend on which of them are layout.
+std::string Outline(const Variant& Node) {
+  if (Int(Node, u"nodeType") == XmlNodeText) {
+    std::string text = Str(Node, u"text");
+    std::erase(text, ' ');
+    std::erase(text, '\n');
+    return text;
+  }
+  const std::string name = Str(Node, u"nodeName");
+  std::string s = "<" + name;
+  const Variant attributes = OleGet(Node, u"attributes");
+  for (Integer i = 0; i < Int(attributes, u"length"); ++i)
+    s += " " + Str(Item(attributes, i), u"nodeName") + "=\"" + Str(Item(attributes, i), u"text") + "\"";
+  s += ">";
+  const Variant kids = OleGet(Node, u"childNodes");
+  for (Integer i = 0; i < Int(kids, u"length"); ++i) s += Outline(Item(kids, i));
+  return s + "</" + name + ">";
 }
 
 // Walks the whole tree through the object model and checks what must hold of every node:
@@ -88,17 +109,33 @@
 }
 
 // A well-formed document of random shape: elements with attributes, text, CDATA, comments and
-// references to the internal entity e.
-std::string Tree(FuzzInputs::TFuzzRandom& Rnd, int Depth) {
-  static const char* const Texts[] = {"x", "\xD8\xA8\xD9\x86", "&amp;&lt;", "  ", "\n", "&e;", "<![CDATA[<&>]]>",
-                                      "<!-- c -->", "&#1576;"};
+// references to the internal entity e (<a>&amp;</a>). Appends to Reads the Outline it must have.
+std::string Tree(FuzzInputs::TFuzzRandom& Rnd, int Depth, std::string* Reads) {
+  static const struct {
+    const char *Xml, *Reads;
+  } Texts[] = {{"x", "x"}, {"\xD8\xA8\xD9\x86", "\xD8\xA8\xD9\x86"}, {"&amp;&lt;", "&<"}, {"  ", ""}, {"\n", ""},
+               {"&e;", "<a>&</a>"}, {"<![CDATA[<&>]]>", "<&>"}, {"<!-- c -->", ""}, {"&#1576;", "\xD8\xA8"}};
   const std::string name = std::string(1, char('a' + Rnd.Below(3)));
   std::string s = "<" + name;
-  for (size_t i = 0, n = Rnd.Below(3); i < n; ++i)
-    s += " " + std::string(1, char('p' + i)) + "=\"" + Texts[Rnd.Below(3)] + "\"";
+  *Reads += s;
+  for (size_t i = 0, n = Rnd.Below(3); i < n; ++i) {
+    const std::string attribute = " " + std::string(1, char('p' + i)) + "=\"";
+    const auto& value = Texts[Rnd.Below(3)];
+    s += attribute + value.Xml + "\"";
+    *Reads += attribute + value.Reads + "\"";
+  }
   s += ">";
-  for (size_t i = 0, n = Depth < 6 ? Rnd.Below(5) : 0; i < n; ++i)
-    s += Rnd.Below(2) ? Tree(Rnd, Depth + 1) : std::string(Texts[Rnd.Below(std::size(Texts))]);
+  *Reads += ">";
+  for (size_t i = 0, n = Depth < 6 ? Rnd.Below(5) : 0; i < n; ++i) {
+    if (Rnd.Below(2)) {
+      s += Tree(Rnd, Depth + 1, Reads);
+    } else {
+      const auto& text = Texts[Rnd.Below(std::size(Texts))];
+      s += text.Xml;
+      *Reads += text.Reads;
+    }
+  }
+  *Reads += "</" + name + ">";
   return s + "</" + name + ">";
 }
 
@@ -208,11 +245,11 @@
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   int rounds = 0, loaded = 0;
   while (std::chrono::steady_clock::now() < stop || rounds < 300) {
-    std::string x;
+    std::string x, reads;  // reads: the Outline x must have, "" when x may be malformed
     if (rounds % 3 == 1) {
       x = mutate.Next();
     } else if (rounds % 3 == 2) {
-      x = "<!DOCTYPE l [<!ENTITY e \"<a>&amp;</a>\">]>" + Tree(rnd, 0);
+      x = "<!DOCTYPE l [<!ENTITY e \"<a>&amp;</a>\">]>" + Tree(rnd, 0, &reads);
     } else {
       x = "<!DOCTYPE l [<!ENTITY e \"<a>&amp;</a>\">]><l>";
       for (size_t i = 0, n = rnd.Below(40); i < n; ++i) x += pieces[rnd.Below(std::size(pieces))];
@@ -222,6 +259,10 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << x;
     const TLoaded d = Load(file);
     ASSERT_EQ(d.Ok, d.Code == 0) << x;
+    if (!reads.empty()) {
+      ASSERT_TRUE(d.Ok) << "error " << d.Code << " on line " << d.Line << ": " << x;
+      ASSERT_EQ(Outline(OleGet(d.Doc, u"documentElement")), reads) << x;
+    }
     if (!d.Ok) continue;
     ++loaded;
     std::string all;
